The scripted meter in the fake link keeps its protocol as bare numbers: the reply and frame delays sit inside the lambdas, and `pollReply` and `displayFrame` each assemble their bytes by hand, one by appending and one by literal index. Checking a layout against the decoder means counting bytes and shifts in two styles. Please rework this part so that the meter's commands, delays and message layouts can be read by name in one place, and so that both messages are built the same way. Existing tests must get exactly the same bytes at the same virtual times as today.

The scripted meter has two jobs here: it reacts to commands at fixed virtual delays, and it supplies byte messages in a fixed layout. Both jobs are currently expressed through literals at the point of use. The poll reply is delivered after `0.004`, the first frame is due at `clock.now() + 0.03`, and the stream advances by `nextFrameAt_ += 0.1`. Nothing in those expressions says that the three numbers belong together as the timing of one device.

The message builders have the same problem in a stronger form. `pollReply` appends a start byte, `0xAA`, three shifted bytes and an end byte, so a field's position follows only from counting the appends. `displayFrame` allocates 14 zero bytes and assigns to indices 0 to 6, then to `7 + i` for the status bytes, and finally to 13. The two functions share the framing bytes `0x02` and `0x03` and the rule that numbers go high byte first, yet each spells both out in its own way.

This matters because these messages are what the tests feed to the real decoding code. When a display test fails, one of the first questions is whether the frame is right, and today answering it means matching literal indices against a comment. If a field were ever widened, the indices of all later fields, the total size and the end position would have to be corrected by hand, and the compiler would not object if one were missed.

I therefore want the facts about the meter in an unnamed namespace at the top of `testsupport`, with the code below referring to them. The namespace holds the two commands, the three delays, the two framing bytes, the poll marker, and the offsets and widths of both messages. An unnamed namespace is the right scope because the header declares the builders and `FakeMeter` but none of these details, and no test needs to start depending on them.

For the layouts, I prefer to derive each offset from the field before it instead of naming the present literals one by one. `kTimeAt` is `kMainAt + kMainBytes`, `kStatusAt` is `kTimeAt + kTimeBytes`, and `kFrameSize` is the end of the status field plus one byte for the end marker. A list of independent constants would read well, but two of them could still contradict each other. With derived offsets, the fields of a message cannot overlap or leave a hole.

Derivation has one weakness: a wrong width silently moves everything after it. A `static_assert` on each total size covers that case, 6 bytes for a poll reply and 14 for a display frame. The header already describes the display frame as 14 bytes long, so the second assertion ties the derived layout to something callers are told.

Two small helpers then replace the duplicated assembly. `emptyMessage` returns a zero-filled array of the requested size with the start and end bytes in place. `putNumber` writes the low bytes of a number at a given offset, high byte first. I considered converting `displayFrame` to appends in the style of `pollReply`, which would also unify the two, but then the positions would be implicit again. Writing at named offsets suits both messages and keeps the position visible.

`putNumber` fills its field from the last byte backwards, taking `value & 0xFF` and then shifting right by 8. For `pollReply(1535)`, the present appends give 02 AA 00 05 FF 03. With the helper, index 4 gets 0xFF, the remaining value is 5 and goes to index 3, and index 2 gets 0. Together with the start byte, the marker at index 1 and the end byte at index 5, the result is the same six bytes.

The display frame gives the same agreement. A main value of 0xAA1234 with memory 0x12, time 0x0302 and status bytes 00 10 00 00 08 00 produces 02 12 AA 12 34 03 02 00 10 00 00 08 00 03 today. In the new form main starts at index 2, time at 5 and status at 7, and the end byte is at `size - 1`, which is 13, so every byte stays in its place.

Values that are too wide need care, because both builders accept a `quint32` for a three-byte field. The present `pollReply` masks each shifted byte, and `displayFrame` casts `main >> 16` to `char`, so in both cases the bits above the low 24 are lost. `putNumber` stops after `width` bytes and ignores what is left of the value, so 0x01000005 still becomes 00 00 05. I do not want to reject such values here, since that would change what the builders accept. The time parameter is a `quint16`, so its two-byte field holds it completely.

In the responder, the structure can stay as it is, because the awkward part is the literals and not the branching. The comparisons use `kPollCommand` and `kStreamCommand`, which are character arrays with the same contents as the string literals they replace, so the `QByteArray` comparison works as before. The `answersPolls` condition on the stream branch also stays: a silent meter must not start to stream.

The delays keep their exact values and remain `double`, and they are added in the same expressions. That is important in virtual time, because a frame is sent when `nextFrameAt_ <= now`, and a different order of additions could move a comparison by a rounding step. If the stream command arrives at 1000.0, the first frame is still due at 1000.03, and each later one is still reached by adding 0.1 to the previous due time. Several tests compare intervals between writes and reads in whole milliseconds, so I want no arithmetic to change.

Some comments have to follow. The one above `WaitForInput` repeats 0.004 twice as its example, and it would become stale if the delay were adjusted, so it should refer to `kPollReplyDelay`. The comments over the two builders describe the positions in words and numbers. Once the layout is stated by the constants, they only need to say what the constants do not: the byte order, the dropped bits and a worked value. The introduction at the top should say where the meter's facts are kept.

The existing tests are the main safeguard, since they pass these frames through the decoder and measure the exchanges in virtual time, and none of their calls has to change. A direct check of the helpers would have to go through the two public builders. Useful cases would be the 1535 reply, a frame in which every field has distinct bytes, and a main value above 24 bits. Those cases would pin the order, the offsets and the truncation, which are the three things this rework could get wrong.

@@ -4,7 +4,8 @@
  * the responder; bytes queued with deliver() stay pending until the clock reaches their due time.
  * They are moved into the readable buffer by Input, InBufferCount, discardInput or WaitForInput.
  * FakeMeter installs itself as both the port's responder and the clock's onWait hook, so it must
- * stay alive while either is used.
+ * stay alive while either is used. The meter's commands, delays and message layouts are named in
+ * the unnamed namespace below.
  */
 #include "fake_link.h"
 
@@ -12,6 +13,61 @@
 #include <cmath>
 
 namespace testsupport {
+
+namespace {
+
+// The two commands that FakeMeter reacts to.
+constexpr char kPollCommand[] = "A";
+constexpr char kStreamCommand[] = "M";
+
+// Virtual seconds from a poll to its reply, from the stream command to the first frame, and from
+// one frame to the next.
+constexpr double kPollReplyDelay = 0.004;
+constexpr double kFirstFrameDelay = 0.03;
+constexpr double kFramePeriod = 0.1;
+
+// Poll replies and display frames open and close with the same two bytes.
+constexpr char kStartByte = 0x02;
+constexpr char kEndByte = 0x03;
+
+// Poll reply: start, marker, value, end. Offsets are zero-based, here and below, and each field
+// begins where the one before it ends.
+constexpr char kPollMarker = char(0xAA);
+constexpr int kPollMarkerAt = 1;
+constexpr int kPollValueAt = kPollMarkerAt + 1;
+constexpr int kPollValueBytes = 3;
+constexpr int kPollReplySize = kPollValueAt + kPollValueBytes + 1;
+static_assert(kPollReplySize == 6, "a poll reply is 6 bytes long");
+
+// Display frame: start, memory, main, time, status, end.
+constexpr int kMemoryAt = 1;
+constexpr int kMainAt = kMemoryAt + 1;
+constexpr int kMainBytes = 3;
+constexpr int kTimeAt = kMainAt + kMainBytes;
+constexpr int kTimeBytes = 2;
+constexpr int kStatusAt = kTimeAt + kTimeBytes;
+constexpr int kStatusBytes = 6;
+constexpr int kFrameSize = kStatusAt + kStatusBytes + 1;
+static_assert(kFrameSize == 14, "a display frame is 14 bytes long");
+
+// A message of `size` bytes: the start and end bytes are in place, with zeros between them.
+QByteArray emptyMessage(int size) {
+    QByteArray message(size, '\0');
+    message[0] = kStartByte;
+    message[size - 1] = kEndByte;
+    return message;
+}
+
+// Writes the low `width` bytes of value from index `at` on, high byte first. Higher bits are
+// dropped.
+void putNumber(QByteArray& message, int at, int width, quint32 value) {
+    for (int i = width - 1; i >= 0; --i) {
+        message[at + i] = char(value & 0xFF);
+        value >>= 8;
+    }
+}
+
+} // namespace
 
 // Nothing sleeps and nothing is read here. When already shut down, the clock does not move. The
 // result also turns false when the onWait hook calls shutDown during the wait, which lets a test
@@ -96,8 +152,8 @@
 }
 
 // Readable bytes give a zero wait. Otherwise the wait lasts until the earliest pending chunk is
-// due, capped at seconds. For example, with seconds 0.5 and a poll reply queued 0.004 ahead, the
-// clock advances 0.004.
+// due, capped at seconds. For example, with seconds 0.5 and a poll reply that FakeMeter just
+// queued, the clock advances by kPollReplyDelay.
 bool FakePort::WaitForInput(meterlink::Waiter& waiter, double seconds) {
     if (InBufferCount() > 0)
         return waiter.WaitSeconds(0.0);
@@ -111,18 +167,18 @@
     port_.responder = [this, &clock](const QByteArray& command) {
         // A poll is counted even while the meter is silent. A queued bad reply replaces one valid
         // reply, and valid replies resume once the list is empty.
-        if (command == "A") {
+        if (command == kPollCommand) {
             ++polls;
             if (!answersPolls)
                 return;
             port_.deliver(badPollReplies.isEmpty() ? pollReply(pollValue)
                                                    : badPollReplies.takeFirst(),
-                          0.004);
-        } else if (command == "M" && answersPolls) {
-            // "M" starts the stream only while the meter answers; the first frame is due 0.03 s
-            // later.
+                          kPollReplyDelay);
+        } else if (command == kStreamCommand && answersPolls) {
+            // The stream starts only while the meter answers; its first frame is due
+            // kFirstFrameDelay later.
             streaming = true;
-            nextFrameAt_ = clock.now() + 0.03;
+            nextFrameAt_ = clock.now() + kFirstFrameDelay;
         }
     };
     clock.onWait = [this](double now) {
@@ -131,7 +187,7 @@
         // queued, each readable at once.
         while (streaming && answersPolls && !frame.isEmpty() && nextFrameAt_ <= now) {
             port_.deliver(frame);
-            nextFrameAt_ += 0.1;
+            nextFrameAt_ += kFramePeriod;
         }
         // While the meter is silent, the schedule follows the clock, so no backlog of frames
         // builds up for the time it said nothing.
@@ -140,33 +196,24 @@
     };
 }
 
-// Layout: a start byte, a fixed byte, then the low 24 bits of value with the high byte first, then
-// an end byte. Higher bits are dropped; 1535 gives 0x00 0x05 0xFF.
+// Only the low 24 bits of value are sent, high byte first; 1535 gives 0x00 0x05 0xFF.
 QByteArray pollReply(quint32 value) {
-    QByteArray r;
-    r.append(char(0x02)).append(char(0xAA));
-    r.append(char((value >> 16) & 0xFF))
-        .append(char((value >> 8) & 0xFF))
-        .append(char(value & 0xFF));
-    r.append(char(0x03));
+    QByteArray r = emptyMessage(kPollReplySize);
+    r[kPollMarkerAt] = kPollMarker;
+    putNumber(r, kPollValueAt, kPollValueBytes, value);
     return r;
 }
 
-// Zero-based layout: main fills indices 2 to 4 and time fills 5 to 6, both with the high byte
-// first; the status bytes fill 7 to 12.
+// Main and time are written high byte first, and only the low 24 bits of main are sent. The status
+// bytes keep the order they are given in.
 QByteArray displayFrame(quint32 main, const std::array<unsigned char, 6>& status,
                         unsigned char memory, quint16 time) {
-    QByteArray f(14, '\0');
-    f[0] = 0x02;
-    f[1] = char(memory);
-    f[2] = char(main >> 16);
-    f[3] = char(main >> 8);
-    f[4] = char(main);
-    f[5] = char(time >> 8);
-    f[6] = char(time);
-    for (int i = 0; i < 6; ++i)
-        f[7 + i] = char(status[i]);
-    f[13] = 0x03;
+    QByteArray f = emptyMessage(kFrameSize);
+    f[kMemoryAt] = char(memory);
+    putNumber(f, kMainAt, kMainBytes, main);
+    putNumber(f, kTimeAt, kTimeBytes, time);
+    for (int i = 0; i < kStatusBytes; ++i)
+        f[kStatusAt + i] = char(status[i]);
     return f;
 }
 
